Copying a file that has holes writes out a zero for every byte of them. A table that was extended to 1 MiB and holds one 4096-byte page of data therefore costs 1 MiB of writes, and its copy takes that much space on the device. Both copy operations should leave unallocated stretches of the source unallocated in the copy, wherever the file systems support this. The copy must still read the same byte for byte and have the same length, including when the source ends in a hole. Sources without holes, and file systems that cannot report them, must copy as they do now.

CopyContent is a plain loop. It reads up to 65536 bytes from the source, writes everything it got to the target, and stops when read returns 0. It never asks which parts of the source are backed by blocks. The kernel answers a read inside a hole with zeros, the loop passes those zeros to write, and the target file system allocates blocks for them. The content comes out right, but the cost follows the length of the file and not the data in it.

Holes are not exotic in this program. Any file whose length is set beyond its last written byte gets one, and the platform layer already takes them into account: an exclusive open on posix gives every hole in a file its blocks before it stores through a mapping. A file that was extended but not opened that way can still be sparse when it is copied.

Take a file of 1048576 bytes whose only data is 4096 bytes at offset 524288, on a file system with 4096-byte blocks. Today the loop makes 16 full reads and at least 16 writes, 1048576 bytes in all, and the copy has no holes left. With the new code the first search returns the range from 524288 to 528384, and one read and normally one write carry those 4096 bytes. The next search, from 528384, finds no more data, and ftruncate sets the length to 1048576.

The system can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. The alternative is to look for runs of zeros in the buffer and skip them, but this still reads the whole hole. It would also turn zeros that the source really stores into holes, so the copy would have fewer blocks reserved than its source. I want to reproduce the layout, not to compress the file.

I also considered letting the kernel copy the bytes with copy_file_range. On some file systems that call makes both files share extents, and a later overwrite then needs new blocks. The exclusive writer stores through a shared mapping on the condition that such a store can never fault for want of space, and shared extents would probably break that condition. Explicit reads and writes keep the data of the two files separate.

The search should run only where there is something to find. CopyContent therefore asks a regular source for its first hole and compares the answer with the length that fstat gave. The end of a file counts as a hole, so a file without real holes answers with its own length and goes through the sequential loop. So does a file whose file system rejects SEEK_HOLE, and so does an empty file, where lseek fails with ENXIO. Sources that are not regular files are not probed at all, because a pipe, for example, cannot seek.

A successful probe moves the read position, which matters for the sequential case. For a file of 100000 bytes without holes, the probe leaves the position at 100000, and the first read would return 0 and produce an empty copy. The position has to go back to 0 before anything is read. If that seek fails, its error code is returned and Copy removes the target, as after any other failure at this stage.

The existing loop stays the only place that moves bytes, including its handling of EINTR and of short writes. It becomes CopyRange, with a limit and a count of the bytes copied. The limit kToEndOfFile gives the present behaviour, since the loop still ends when read returns 0. The buffer comes from CopyContent, so a file with many small data ranges does not allocate 65536 bytes for each of them.

A hole at the end needs its own step. Seeking the target past a hole creates that hole only once something is written behind it, and nothing is written behind the last one. Without a final ftruncate, the copy in the example would be 528384 bytes long. A file that is one large hole is the extreme case: no data is found at all, and setting the length is the whole copy.

The source may be open elsewhere for writing, since tables are copied while the catalog has them open, so the length can change during the copy. I take the length before each search. If the file grows by new data in between, the search finds that data. If I took the length only after a search that found nothing, data appended in between would show up in the copy as zeros. The source can also be cut short between the two calls, so I read the length once more and use the smaller value.

Two more cases come from a source that shrinks. If it is cut after SEEK_DATA has answered, SEEK_HOLE can fail with ENXIO. FindData then returns an empty range at that position and does not report an error. If CopyRange copies no byte of a range, the source now ends at or before the start of that range, and the target gets that start as its length. This also guarantees that the loop ends, because each further pass begins at a higher offset. None of this makes the copy a snapshot, and the present loop does not give one either.

The target has to be empty before any range is written, because a skipped stretch would otherwise keep the old bytes of an overwritten file. Copy already cuts the target to 0 before it calls CopyContent, and that order stays. It now carries correctness and not only tidiness, so I put a comment there that says so. The check for source and target being one file stays ahead of it, the permission bits are still set afterwards, and a failed copy still ends in unlink.

Callers can notice one difference. The copy of a sparse file occupies fewer blocks, so a later ordinary write into one of its holes can fail on a full disk, where today the copy itself would have failed. The same is already true of the source file. On a target file system without holes, extending the file either fills it with zeros or fails, and a failure is returned as an error code like any other.

A test should pin down content and length first: a hole at the start, in the middle and at the end, a file that is only a hole, an empty file, and a file without holes that is longer than 65536 bytes. It should also overwrite a longer target full of non-zero bytes with a sparse source and check that the holes read as zeros. Allocation depends on the file system, so a check on st_blocks should run only when the source itself occupies less than its length. Both copy functions go through Copy, but I would run the cases through each of them.

@@ -2,15 +2,18 @@
  * Copies, renames, lists and compares files and directories through posix calls. Paths are turned
  * into native form before they reach the system, and functions returning unsigned long give 0 or a
  * Windows system error code. Both copy functions share Copy, which leaves the bytes to
- * CopyContent. ComparablePath builds on AbsolutePath, which asks CurrentDirectory for relative
- * paths, so their results depend on the directory the process is in.
+ * CopyContent; that one skips the holes of a sparse source, so that they stay holes in the copy.
+ * ComparablePath builds on AbsolutePath, which asks CurrentDirectory for relative paths, so their
+ * results depend on the directory the process is in.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/directory.h"
@@ -47,11 +50,38 @@
   int fd_;
 };
 
-// Copies from the current position of both descriptors to the end of the source, 64 KiB at a time.
-unsigned long CopyContent(int from, int to) {
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    ssize_t got = ::read(from, buffer.data(), buffer.size());
+// A limit for CopyRange that no file reaches, so that it copies to the end of the source.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// Moves the position of `fd` to `offset`, counted from the start of the file.
+unsigned long SeekTo(int fd, off_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return WindowsErrorFromErrno(errno);
+  return 0;
+}
+
+// *length receives the length the file has now; another process may change it at any time.
+unsigned long LengthOf(int fd, off_t* length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return WindowsErrorFromErrno(errno);
+  *length = st.st_size;
+  return 0;
+}
+
+// Cuts the file to `length` or extends it. What an extension adds reads as zeros and is a hole
+// where the file system has them.
+unsigned long SetLength(int fd, off_t length) {
+  if (::ftruncate(fd, length) != 0) return WindowsErrorFromErrno(errno);
+  return 0;
+}
+
+// Copies up to `limit` bytes from the current position of both descriptors, one buffer at a time.
+// *copied receives how many were copied, fewer than `limit` only when the source ends before.
+unsigned long CopyRange(int from, int to, off_t limit, std::vector<char>* buffer, off_t* copied) {
+  *copied = 0;
+  while (*copied < limit) {
+    const off_t capacity = static_cast<off_t>(buffer->size());
+    const size_t wanted = static_cast<size_t>(std::min(limit - *copied, capacity));
+    ssize_t got = ::read(from, buffer->data(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return WindowsErrorFromErrno(errno);
@@ -61,22 +91,102 @@
     // One write may take less than was asked: of 65536 bytes read, a first write of 40000 leaves
     // 25536 to be written from position 40000.
     while (done < got) {
-      ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      ssize_t put = ::write(to, buffer->data() + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
         return WindowsErrorFromErrno(errno);
       }
       done += put;
     }
-  }
+    *copied += got;
+  }
+  return 0;
+}
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the first data at or after `offset`. *found is false when there is none: the file ends
+// there, or only a hole is left. The position of `fd` is moved by the search.
+unsigned long FindData(int fd, off_t offset, DataRange* range, bool* found) {
+  *found = false;
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? 0 : WindowsErrorFromErrno(errno);
+  // The end of the file counts as a hole, so the last data has an end too.
+  off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end < 0) {
+    if (errno != ENXIO) return WindowsErrorFromErrno(errno);
+    // The file was cut short since the call above, so nothing is left at `begin`.
+    end = begin;
+  }
+  *range = DataRange{begin, end};
+  *found = true;
+  return 0;
+}
+
+// Copies the data of `from` to the same offsets of `to` and leaves out the holes between. `to` must
+// be empty, as what is left out keeps whatever the target holds there.
+unsigned long CopyDataRanges(int from, int to, std::vector<char>* buffer) {
+  off_t offset = 0;
+  for (;;) {
+    // Asked before the search: data appended after this is either found by the search or lies
+    // beyond `length`, and so is never taken for a hole.
+    off_t length = 0;
+    unsigned long code = LengthOf(from, &length);
+    if (code != 0) return code;
+    DataRange range = {0, 0};
+    bool found = false;
+    code = FindData(from, offset, &range, &found);
+    if (code != 0) return code;
+    if (!found) {
+      // No write follows a hole at the end, so the length has to be set. The source may have been
+      // cut short before the search, hence the second look.
+      off_t length_now = 0;
+      code = LengthOf(from, &length_now);
+      if (code != 0) return code;
+      return SetLength(to, std::min(length, length_now));
+    }
+    code = SeekTo(from, range.begin);
+    if (code == 0) code = SeekTo(to, range.begin);
+    off_t copied = 0;
+    if (code == 0) code = CopyRange(from, to, range.end - range.begin, buffer, &copied);
+    if (code != 0) return code;
+    // The source was cut short at or before this range; what came before it was a hole.
+    if (copied == 0) return SetLength(to, range.begin);
+    offset = range.begin + copied;
+  }
+}
+
+// Copies the whole of `from`, just opened and described by `from_stat`, to the empty file `to`,
+// 64 KiB at a time. Holes are skipped where the file system tells where they are; any other source
+// is read from start to end.
+unsigned long CopyContent(int from, const struct stat& from_stat, int to) {
+  std::vector<char> buffer(1 << 16);
+  // Other kinds, such as a pipe, have no holes and may not be able to seek.
+  if (S_ISREG(from_stat.st_mode)) {
+    // Fails for an empty file and where holes are not supported; the position then stays at 0.
+    const off_t first_hole = ::lseek(from, 0, SEEK_HOLE);
+    if (first_hole >= 0) {
+      // The search has moved the position, to the end of the file when there is no hole.
+      unsigned long code = SeekTo(from, 0);
+      if (code != 0) return code;
+      if (first_hole < from_stat.st_size) return CopyDataRanges(from, to, &buffer);
+    }
+  }
+  off_t copied = 0;
+  return CopyRange(from, to, kToEndOfFile, &buffer, &copied);
 }
 
 }  // namespace
 
 namespace {
 
-// Copies content and permission bits. With new_name an existing target is refused, even a symbolic
-// link; otherwise it is overwritten.
+// Copies content and permission bits; holes in the source stay holes where both file systems allow
+// it. With new_name an existing target is refused, even a symbolic link; otherwise it is
+// overwritten.
 unsigned long Copy(const char* from, const char* to, bool new_name) {
   std::string source_path = NativeFilePath(from);
   std::string target_path = NativeFilePath(to);
@@ -105,9 +215,9 @@
   if (target_stat.st_dev == source_stat.st_dev && target_stat.st_ino == source_stat.st_ino) {
     return system_error::kSharingViolation;
   }
-  unsigned long code = 0;
-  if (::ftruncate(target.get(), 0) != 0) code = WindowsErrorFromErrno(errno);
-  if (code == 0) code = CopyContent(source.get(), target.get());
+  // Emptied before the copy, or old bytes would show where a hole of the source is skipped.
+  unsigned long code = SetLength(target.get(), 0);
+  if (code == 0) code = CopyContent(source.get(), source_stat, target.get());
   // A replaced file keeps its old permissions unless told; a file system
   // without permissions refuses this harmlessly.
   if (code == 0) (void)::fchmod(target.get(), mode);
